Trace lines are composed by a small hand-written formatter because the printf machinery runs out of cold caches after each write. Today one integer directive with a precision, a `+`, blank or `#` flag, an `h`, `hh`, `j` or `t` length modifier, or the `o` conversion sends the whole line to `vsnprintf`, after part of it may already have been composed. Such directives are ordinary in traces of codes, masks and offsets. Please have them composed by hand as well, with exactly the text and length that `vsnprintf` gives. Combinations that the C standard leaves undefined should keep going to `vsnprintf`.

The formatter exists for one reason, stated in its opening comment: after a write system call the printf machinery runs out of cold caches, and a small hand-written path avoids that. `quick_format` returns the formatted length, or -1 for a format that it leaves to `vsnprintf`. So -1 is never a wrong result, only a lost shortcut. What I have to improve is how often integer directives lose it.

At present they lose it easily. The `d`/`i` case and the `u`/`x`/`X` case both start with `if (prec >= 0) return -1`, so any precision is refused. The flag loop knows only `-` and `0`. The length modifier is `l`, `ll` or `z`, held in an `int` whose meaning is given by a comment. There is no case for octal. A single directive of this kind throws away whatever was already composed for the line, and the text is then formatted again from its start.

Take `%.3d` with the value 7. Under the present lines `prec` is 3, the `d` case returns -1, and `vsnprintf` produces `007`. With the new lines the digits are `7`, so `n` is 1, the precision asks for two more zeros, and the same `007` comes out directly. The caller gets the same text and the same length of 3.

A second example is `%#06x` with 255. Today `#` ends the flag loop and then becomes the conversion character itself, which none of the cases handles, so the shortcut gives up. In the new code `alt` and `zero` are set and `width` is 6. The digits are `ff` and the prefix is `0x`, which leaves room for two zeros, and the result is `0x00ff`.

The awkward part is `padded`. It takes a `zero` switch and turns the entire padding into zeros. A precision needs something different: `%6.3d` of 7 has blanks up to the width and also zeros up to the precision, giving `   007`. I therefore let `padded` take a count of zeros between the sign and the text, and let its own padding always be blanks. The bounds check still works as it does now, because the zeros become part of `len` before the sum is compared with the remaining room.

The decision of how many zeros to write then belongs in one helper for integers, `number`. If a precision is given, it alone decides the count and the `0` flag is ignored, as the standard says. Otherwise the `0` flag fills the width, unless `-` puts the text on the left. I prefer this to repeating the rule in the signed and the unsigned case, where the two copies could drift apart.

Zero with precision zero is the classic trap: `%.0d` of 0 prints no digit at all. I handle it by letting the digit pointer start at `dEnd`, which gives a length of zero. A sign still appears, so `%+.0d` of 0 gives just `+`. `DpTrcICopy` does nothing for a length of zero, so no special branch is needed there. For signed values `+` wins over the blank flag when both are present, and a negative value always shows `-`.

The `#` flag has its own rules. For hexadecimal the prefix appears only when the value is not zero, and it is `0X` for `X`. For octal the flag guarantees a leading `0` and does not simply add one. I put a `0` in front only when the digits do not already start with one and the precision brings no extra zero. So `%#.2o` of 8 gives `010`, and `%#.3o` of 8 also gives `010`, while `%#.0o` of 0 gives `0`. A 64-bit value has at most 22 octal digits, so with the extra `0` it needs 23 bytes and still fits the 24 bytes of `digits`.

For the length modifiers I replace the bare numbers with an enum, since eight sizes encoded as integers would be hard to read. The `h` and `hh` arguments arrive promoted, so I read an `int` and convert it to the narrow type. That conversion matters: `%hhx` with -1 must give `ff`, not eight digits. `j` reads `intmax_t` or `uintmax_t`, and `t` reads `ptrdiff_t`. For an unsigned conversion `t` reads `size_t`, which has the same width on the 64-bit platforms that this code most likely targets.

It would be tempting to move the argument reading into two small functions that take the `va_list`. I decide against that. Once a callee has used `va_arg` on it, the caller's `ap` is no longer safe to use, and taking the address of a `va_list` parameter does not portably give a pointer to `va_list`. Reading the argument inside each case, in the conditional style that the code already has, avoids the question.

Some combinations stay with `vsnprintf` on purpose. `#` with `d`, `i` or `u`, and `+` or the blank flag with an unsigned conversion, have no effect defined by the standard, and I do not want to imitate what one C library happens to do. Because the flag loop now accepts these characters, the cases for `c`, `s` and `p` have to refuse them explicitly, otherwise `%+p` would silently lose its flag. One `plain` condition covers them, together with the existing refusal of `0` and of length modifiers. Their present output does not change.

I also leave null strings and null pointers where they are. The comment on the null string says that its text depends on the precision, and such texts probably differ between C libraries. They are not part of what integers need. Floating point also stays with `vsnprintf`, since correct rounding by hand would no longer be a small path.

Callers should notice nothing but the shorter path. The line writers format into the rest of a buffer and use the returned length, and the log text code checks for a negative result, so text and length both have to match exactly. If a piece does not fit, `padded` still returns false and the cut is still left to `vsnprintf`. Large precisions are no danger, because the count of zeros is compared with the room before any `memset`.

A test should compare the result with `vsnprintf` for the same arguments, both text and length. It should cover the values 0, 1, -1 and the extremes of each size, crossed with the flags, a width smaller and larger than the number, and precisions of none, 0 and more than the digits. The octal cases above, `%hhd` with 200 giving `-56`, and `%-08.3d`, where both `-` and the precision switch off the `0` flag, deserve their own checks. One case with a buffer too small for the zeros should pin down the cut, and a directive following a `j` or `hh` argument should confirm that the argument list stays in step.

@@ -1,17 +1,32 @@
 // Formatting of trace text: vsnprintf, with the directives of ordinary trace
 // lines composed by hand. After every line's write system call the printf
 // machinery runs out of cold caches; the hand-written path is small.
+// Integers are composed with the flags, precision and lengths of ISO C;
+// floating point and what the standard leaves undefined go to vsnprintf.
 
 #include "base/dptrc/dptrcln.h"
 
 #include <limits.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
 
 namespace {
+
+// The length modifier of a directive.
+enum FmtSize {
+  FMT_INT,      // none
+  FMT_CHAR,     // hh
+  FMT_SHORT,    // h
+  FMT_LONG,     // l
+  FMT_LONGLONG, // ll
+  FMT_SIZE,     // z
+  FMT_INTMAX,   // j
+  FMT_PTRDIFF   // t
+};
 
 // Output bounded by the room of a vsnprintf call: false once a piece would
 // not fit whole (vsnprintf then does the cut).
@@ -26,14 +41,14 @@
     at += n;
     return true;
   }
-  // The text padded with blanks (zeros after the sign when `zero`) to width.
-  bool padded(const char *sign, size_t signLen, const char *s, size_t n, size_t width, bool left, bool zero) {
-    size_t len = signLen + n;
+  // The sign, a number of zeros and the text, padded with blanks to width.
+  bool padded(const char *sign, size_t signLen, size_t zeros, const char *s, size_t n, size_t width, bool left) {
+    size_t len = signLen + zeros + n;
     size_t pad = width > len ? width - len : 0;
     if (len + pad > size_t(end - at))
       return false;
     char *p = at;
-    if (pad > 0 && !left && !zero) {
+    if (pad > 0 && !left) {
       memset(p, ' ', pad);
       p += pad;
     }
@@ -41,9 +56,9 @@
       DpTrcICopy(p, sign, signLen);
       p += signLen;
     }
-    if (pad > 0 && !left && zero) {
-      memset(p, '0', pad);
-      p += pad;
+    if (zeros > 0) {
+      memset(p, '0', zeros);
+      p += zeros;
     }
     DpTrcICopy(p, s, n);
     p += n;
@@ -53,6 +68,20 @@
     }
     at = p;
     return true;
+  }
+  // The digits of an integer after its sign or base prefix. A precision asks
+  // for at least that many digits; without one (-1) the 0 flag fills the
+  // width with zeros, unless the text goes to the left.
+  bool number(const char *sign, size_t signLen, const char *d, size_t n, size_t width, long prec, bool left,
+              bool zero) {
+    size_t zeros = 0;
+    if (prec >= 0) {
+      if (size_t(prec) > n)
+        zeros = size_t(prec) - n;
+    } else if (zero && !left && width > signLen + n) {
+      zeros = width - signLen - n;
+    }
+    return padded(sign, signLen, zeros, d, n, width, left);
   }
 };
 
@@ -72,6 +101,15 @@
   do {
     *--p = set[v & 15];
     v >>= 4;
+  } while (v != 0);
+  return p;
+}
+
+char *fmt_octal(unsigned long long v, char *bufEnd) {
+  char *p = bufEnd;
+  do {
+    *--p = char('0' + (v & 7));
+    v >>= 3;
   } while (v != 0);
   return p;
 }
@@ -94,11 +132,18 @@
       continue;
     }
     bool left = false, zero = false;
+    bool plus = false, blank = false, alt = false; // '+', ' ', '#'
     for (;; f++) {
       if (*f == '-')
         left = true;
       else if (*f == '0')
         zero = true;
+      else if (*f == '+')
+        plus = true;
+      else if (*f == ' ')
+        blank = true;
+      else if (*f == '#')
+        alt = true;
       else
         break;
     }
@@ -138,73 +183,103 @@
         }
       }
     }
-    int size = 0; // 0 int, 1 long, 2 long long, 3 size_t
-    if (*f == 'l') {
-      size = f[1] == 'l' ? 2 : 1;
-      f += size;
-    } else if (*f == 'z') {
-      size = 3;
+    FmtSize size = FMT_INT;
+    if (*f == 'h' || *f == 'l') {
+      bool twice = f[1] == *f;
+      if (*f == 'h')
+        size = twice ? FMT_CHAR : FMT_SHORT;
+      else
+        size = twice ? FMT_LONGLONG : FMT_LONG;
+      f += twice ? 2 : 1;
+    } else if (*f == 'z' || *f == 'j' || *f == 't') {
+      size = *f == 'z' ? FMT_SIZE : *f == 'j' ? FMT_INTMAX : FMT_PTRDIFF;
       f++;
     }
+    // All that %c, %s and %p take here besides '-', width and precision.
+    bool plain = size == FMT_INT && !zero && !plus && !blank && !alt;
     char conv = *f++;
     char digits[24];
     char *dEnd = digits + sizeof digits;
     switch (conv) {
     case 'd':
     case 'i': {
-      if (prec >= 0)
-        return -1;
-      long long v = size == 0 ? va_arg(ap, int)
-                    : size == 1 ? va_arg(ap, long)
-                    : size == 2 ? va_arg(ap, long long)
-                                : va_arg(ap, ssize_t);
+      if (alt)
+        return -1; // undefined
+      long long v = size == FMT_INT ? va_arg(ap, int)
+                    : size == FMT_CHAR ? (signed char)va_arg(ap, int)
+                    : size == FMT_SHORT ? (short)va_arg(ap, int)
+                    : size == FMT_LONG ? va_arg(ap, long)
+                    : size == FMT_LONGLONG ? va_arg(ap, long long)
+                    : size == FMT_INTMAX ? va_arg(ap, intmax_t)
+                    : size == FMT_PTRDIFF ? va_arg(ap, ptrdiff_t)
+                                          : va_arg(ap, ssize_t);
       unsigned long long m = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-      char *d = fmt_decimal(m, dEnd);
-      if (!out.padded("-", v < 0 ? 1 : 0, d, size_t(dEnd - d), width, left, zero))
+      const char *sign = v < 0 ? "-" : plus ? "+" : blank ? " " : "";
+      // 0 at precision 0 has no digit.
+      char *d = v == 0 && prec == 0 ? dEnd : fmt_decimal(m, dEnd);
+      if (!out.number(sign, *sign != '\0' ? 1 : 0, d, size_t(dEnd - d), width, prec, left, zero))
         return -1;
       break;
     }
     case 'u':
     case 'x':
-    case 'X': {
-      if (prec >= 0)
-        return -1;
-      unsigned long long v = size == 0 ? va_arg(ap, unsigned)
-                             : size == 1 ? va_arg(ap, unsigned long)
-                             : size == 2 ? va_arg(ap, unsigned long long)
-                                         : va_arg(ap, size_t);
-      char *d = conv == 'u' ? fmt_decimal(v, dEnd) : fmt_hex(v, conv == 'X', dEnd);
-      if (!out.padded("", 0, d, size_t(dEnd - d), width, left, zero))
+    case 'X':
+    case 'o': {
+      if (plus || blank || (alt && conv == 'u'))
+        return -1; // undefined
+      unsigned long long v = size == FMT_INT ? va_arg(ap, unsigned)
+                             : size == FMT_CHAR ? (unsigned char)va_arg(ap, int)
+                             : size == FMT_SHORT ? (unsigned short)va_arg(ap, int)
+                             : size == FMT_LONG ? va_arg(ap, unsigned long)
+                             : size == FMT_LONGLONG ? va_arg(ap, unsigned long long)
+                             : size == FMT_INTMAX ? va_arg(ap, uintmax_t)
+                                                  : va_arg(ap, size_t); // z, t
+      char *d = dEnd;
+      if (v != 0 || prec != 0)
+        d = conv == 'u' ? fmt_decimal(v, dEnd)
+            : conv == 'o' ? fmt_octal(v, dEnd)
+                          : fmt_hex(v, conv == 'X', dEnd);
+      const char *prefix = "";
+      size_t prefixLen = 0;
+      if (alt && conv == 'o') {
+        // The first digit is to be a 0, unless the precision brings one.
+        if ((d == dEnd || *d != '0') && prec <= long(dEnd - d))
+          *--d = '0';
+      } else if (alt && v != 0) {
+        prefix = conv == 'X' ? "0X" : "0x";
+        prefixLen = 2;
+      }
+      if (!out.number(prefix, prefixLen, d, size_t(dEnd - d), width, prec, left, zero))
         return -1;
       break;
     }
     case 'c': {
-      if (size != 0 || prec >= 0 || zero)
+      if (!plain || prec >= 0)
         return -1;
       char c = (char)va_arg(ap, int);
-      if (!out.padded("", 0, &c, 1, width, left, false))
+      if (!out.padded("", 0, 0, &c, 1, width, left))
         return -1;
       break;
     }
     case 's': {
-      if (size != 0 || zero)
+      if (!plain)
         return -1;
       const char *s = va_arg(ap, const char *);
       if (s == nullptr)
         return -1; // "(null)" or nothing, as the precision has it
       size_t n = prec >= 0 ? strnlen(s, size_t(prec)) : strlen(s);
-      if (!out.padded("", 0, s, n, width, left, false))
+      if (!out.padded("", 0, 0, s, n, width, left))
         return -1;
       break;
     }
     case 'p': {
-      if (size != 0 || prec >= 0 || zero)
+      if (!plain || prec >= 0)
         return -1;
       const void *p = va_arg(ap, const void *);
       if (p == nullptr)
         return -1; // "(nil)"
       char *d = fmt_hex((uintptr_t)p, false, dEnd);
-      if (!out.padded("0x", 2, d, size_t(dEnd - d), width, left, false))
+      if (!out.padded("0x", 2, 0, d, size_t(dEnd - d), width, left))
         return -1;
       break;
     }
